Every simulated family plays identically today. The child always has the same name, each level reports the same letter confusion at the same seconds and lasts the same time, and the consumable used is always the first one in stock. The stored rows are therefore far more uniform than those of real families, which makes the storage and load runs less telling. Families should differ in these four things, and one family's levels should differ from each other. The same email address should lead to the same draws on a later run, and a round should keep its current number of requests.

The simulated family exists to put realistic writes through the server, but the content of those writes is constant. `SignUp` names the child "Léa" for every email address. `PlayLevel` sends "b pour d" as the description of each mistake, at second 5 and then at second 10, and it closes the level with `duration` and `durationScore` both at 40. Apart from ids and credentials, two families playing side by side send the same data.

The consumable has the same problem in a less obvious form. `PlayRound` walks the inventory rows, uses the first one that is a consumable with a positive quantity, and breaks out of the loop. If the server lists rows in a stable order, which is probable, a family keeps drawing on the same item until it runs out. Other stocked consumables then rarely see a decrement.

This matters because the same class serves a load generator and a test that kills instances. With uniform rows, a mistake stored with another family's text looks right to anyone reading the database. A text column with a single repeated value is also a poor stand-in for real content. I want variety in the data without changing what a round does.

The first requirement I set is reproducibility. If a run goes wrong, playing the same email addresses again should give the same names, mistakes and durations, so `std::random_device` is out. `std::hash` on the email would be stable on one machine, but its values are left to the library. I seed `std::mt19937` through `std::seed_seq` with the characters of the email instead, because the standard fixes the results of both.

The same concern decides how a number becomes a choice. `std::uniform_int_distribution` is convenient, but its algorithm is not specified, so two standard libraries may turn the same engine output into different picks. `Pick` takes the remainder by the number of choices instead. The bias this introduces is negligible for lists of eight entries and ranges of at most twenty values.

One generator kept for the life of the player would need a new data member in the class declaration. It would also make each draw depend on how many draws came before it, including those of a level that later failed. I prefer to build a generator for each decision in `DiceFor`, from the email, the kind of draw and a running number. The kind keeps the child, level and consumable draws from sharing a sequence.

For levels, the running number is the size of `_ledger.endedSessions`. The session id would be a bad choice, since the server assigns it and it probably depends on how the families interleave. The ended count depends only on this family's own progress. A level that breaks off before it is acknowledged leaves the count unchanged, so the next attempt draws the same plan again, which is acceptable and even handy when investigating a failure.

The count also survives a restart of the servers. The kill test gives an existing player new ports and lets it play on, and it is still the same object with the same ledger. Its next level therefore continues the series of plans instead of starting again from the first one.

I keep the number of mistakes at `MISTAKES_PER_LEVEL`. Drawing it as well would look more lifelike, but rounds would then cost different numbers of requests, and latencies from two runs would be harder to compare. A level without mistakes would also have no entry in the ledger's `mistakes` map, and whoever checks the ledger may rely on that entry. The steps stay 1 and 2 for the same cautious reason.

The times need to be consistent with each other. Each mistake comes 3 to 12 seconds after the previous one, or after the start for the first, and the level ends 20 to 39 seconds after the last mistake. The first mistake thus falls at 3 to 12 seconds, the second at 6 to 24, and the duration lies between 26 and 63. Take drawn pauses of 7 and 9 and an ending of 25: the present lines send times 5 and 10 with duration 40, while the new ones send 7 and 16 with duration 41.

`durationScore` continues to equal `duration`, as both are 40 now. I have no reason to let them diverge, and the server may use the score duration when it decides on rewards. That possible influence is harmless for the ledger, because it records the rewards the server answers with and not an expected list.

For the consumable, `ChooseConsumable` keeps the present condition on `item_type` and `quantity`, gathers the matching rows and picks one. Suppose the inventory holds consumable 3 with quantity 2, a collectable, consumable 5 with quantity 0 and consumable 8 with quantity 1. The present loop always uses 3, while the new choice is 3 or 8 and can never be 5. With nothing in stock the helper returns null and the round goes on without a use, as it does now. The request still carries -1, and the ledger still counts one unit under the item actually used.

This draw is numbered by the closed sequences, so it can change from round to round. It is only as repeatable as the stock the server reports: the same rows in the same order give the same choice, but a different reward changes the list. I leave the child's age at 5 and the avatar at 1, since the age may affect which level the server proposes and I do not know the accepted avatar numbers. The name alone is enough to bring variety among the children, though two families may draw the same one, and several names have accents, as "Léa" already does.

A test should pin down that two players with the same email report the same mistakes and durations for their first level, and that both mistake times are below the duration. It should also check that a round with one stocked consumable still uses exactly that one. Beyond that, the existing comparison of ledger and database should hold unchanged, because ids, counts and quantities are recorded from the same answers as before. The drawing itself happens between requests, so its small cost does not enter the measured time of any of them.

@@ -4,7 +4,9 @@
  * spreads them over the server instances, times the successes and notes a write that got no
  * answer. `SignUp` comes first, since the rounds need the key and the profile id it obtains. The
  * ledger is updated only after a 200, so it can later be checked against the database. A step that
- * fails ends the method at once with false.
+ * fails ends the method at once with false. The child's name, the mistakes, the duration of the
+ * levels and the consumable used are drawn from the email address: families differ from one
+ * another, yet the same address leads to the same draws on a later run.
  */
 #include "FamilyPlayer.h"
 
@@ -16,6 +18,10 @@
 #include "wire/ProfileSessionBodies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 namespace Quillane::Testing {
 
@@ -25,6 +31,78 @@
 // A complete round thus ends 3 levels, records 3 x 2 = 6 mistakes and closes 1 sequence.
 constexpr int LEVELS_PER_SEQUENCE = 3;
 constexpr int MISTAKES_PER_LEVEL = 2;
+
+// The counts above are the same for all families, so that rounds stay comparable; the values below
+// are what a family draws from. The texts differ in length and some have accents.
+constexpr std::array<const char*, 8> CHILD_NAMES = {"Léa",   "Noé", "Maëlys",  "Hugo",
+                                                    "Anaïs", "Zoé", "Gabriel", "Inès"};
+constexpr std::array<const char*, 8> CONFUSIONS = {"b pour d",   "p pour q", "m pour n",  "f pour v",
+                                                   "ou pour on", "é pour è", "ch pour j", "s pour z"};
+// Seconds from the start of the level, or from the previous mistake, to the next mistake.
+constexpr int32_t MIN_PAUSE = 3;
+constexpr int32_t MAX_PAUSE = 12;
+// Seconds from the last mistake to the end of the level.
+constexpr int32_t MIN_ENDING = 20;
+constexpr int32_t MAX_ENDING = 39;
+
+// What is being drawn. It is part of the seed, so the draws of one kind do not repeat those of
+// another.
+enum class Draw : uint32_t { Child, Level, Consumable };
+
+// A generator for one decision of one family; `number` tells apart the decisions of the same kind.
+// The standard fixes the results of both the seeding and the engine, so they are the same with
+// every library, which std::hash would not ensure.
+std::mt19937 DiceFor(const std::string& email, Draw draw, std::size_t number) {
+    std::vector<uint32_t> seed(email.begin(), email.end());
+    seed.push_back(static_cast<uint32_t>(draw));
+    seed.push_back(static_cast<uint32_t>(number));
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937(sequence);
+}
+
+// An index below `count`, which must not be 0. The standard distributions are avoided because
+// their results may differ from one library to another.
+std::size_t Pick(std::mt19937& dice, std::size_t count) {
+    return static_cast<std::size_t>(dice()) % count;
+}
+
+// A number from `low` to `high`, both included.
+int32_t Between(std::mt19937& dice, int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(Pick(dice, static_cast<std::size_t>(high - low + 1)));
+}
+
+struct PlannedMistake {
+    int32_t time = 0; // seconds since the level started
+    std::string description;
+};
+
+// How the child will play one level.
+struct LevelPlan {
+    std::vector<PlannedMistake> mistakes; // in order of time
+    int32_t duration = 0;                 // in seconds, longer than the time of the last mistake
+};
+
+LevelPlan PlanLevel(const std::string& email, std::size_t number) {
+    std::mt19937 dice = DiceFor(email, Draw::Level, number);
+    LevelPlan plan;
+    int32_t elapsed = 0;
+    for (int m = 0; m < MISTAKES_PER_LEVEL; ++m) {
+        elapsed += Between(dice, MIN_PAUSE, MAX_PAUSE);
+        plan.mistakes.push_back({elapsed, CONFUSIONS[Pick(dice, CONFUSIONS.size())]});
+    }
+    plan.duration = elapsed + Between(dice, MIN_ENDING, MAX_ENDING);
+    return plan;
+}
+
+// One of the consumables in stock, or null when there is none. The result points into `rows`.
+const QuillaneAPI::InventoryRow* ChooseConsumable(const std::vector<QuillaneAPI::InventoryRow>& rows,
+                                                  std::mt19937& dice) {
+    std::vector<const QuillaneAPI::InventoryRow*> stocked;
+    for (const auto& row : rows)
+        if (row.item_type == "consumable" && row.quantity > 0) stocked.push_back(&row);
+    if (stocked.empty()) return nullptr;
+    return stocked[Pick(dice, stocked.size())];
+}
 
 // A body that does not parse gives a default-built value instead of an exception, so `Post` still
 // treats the 200 as an acknowledgement.
@@ -97,7 +175,9 @@
     // here.
     if (!SignInByPassword()) return false;
     QuillaneAPI::ProfileAndLoginBody child = Credentials(QuillaneAPI::ProfileAndLoginBody{});
-    child.name = "Léa";
+    std::mt19937 dice = DiceFor(_email, Draw::Child, 0);
+    child.name = CHILD_NAMES[Pick(dice, CHILD_NAMES.size())];
+    // The age and the avatar are the same for all families.
     child.age = 5;
     child.avatar = 1;
     QuillaneAPI::UintIdBody profile;
@@ -146,12 +226,16 @@
     QuillaneAPI::UlongIdBody session;
     if (!Post("/api/createLevelSession.php", start, session)) return false;
 
-    for (int m = 0; m < MISTAKES_PER_LEVEL; ++m) {
+    // Numbered by the levels this family has ended and not by the session id, which the server
+    // assigns. A level that was cut short is thus followed by one with the same plan.
+    const LevelPlan plan = PlanLevel(_email, _ledger.endedSessions.size());
+    uint32_t step = 0;
+    for (const PlannedMistake& planned : plan.mistakes) {
         QuillaneAPI::MistakeBody mistake = Credentials(QuillaneAPI::MistakeBody{});
         mistake.sessionId = session.id;
-        mistake.step = static_cast<uint32_t>(m + 1);
-        mistake.time = 5 * (m + 1);
-        mistake.description = "b pour d";
+        mistake.step = ++step;
+        mistake.time = planned.time;
+        mistake.description = planned.description;
         QuillaneAPI::ErrorBody ok;
         if (!Post("/api/createMistake.php", mistake, ok)) return false;
         // Counted one at a time after each 200: if the second mistake fails, the ledger still
@@ -162,8 +246,8 @@
     QuillaneAPI::LevelSessionUpdateBody end = Credentials(QuillaneAPI::LevelSessionUpdateBody{});
     end.profileId = _ledger.profileId;
     end.sessionId = session.id;
-    end.duration = 40;
-    end.durationScore = 40;
+    end.duration = plan.duration;
+    end.durationScore = plan.duration;
     // Asks for rewards, so that the inventory has grants to compare with the ledger.
     end.allowRewards = true;
     QuillaneAPI::LevelSessionUpdateResultBody ended;
@@ -206,21 +290,20 @@
     get.profileId = _ledger.profileId;
     QuillaneAPI::InventoryResultBody inventory;
     if (!Post("/api/inventory.php", get, inventory, Kind::Read)) return false;
-    // Uses one unit of the first consumable in stock, then stops. With none in stock, the round
-    // goes on without a use.
-    for (const auto& row : inventory.inventory)
-        if (row.item_type == "consumable" && row.quantity > 0) {
-            QuillaneAPI::UseConsumableBody use = Credentials(QuillaneAPI::UseConsumableBody{});
-            use.profileId = _ledger.profileId;
-            use.consumableType = static_cast<int32_t>(row.item_id);
-            // The request carries the change to the stock, hence -1, while the ledger counts units
-            // used, hence the increment below.
-            use.quantity = -1;
-            QuillaneAPI::ErrorBody ok;
-            if (!Post("/api/useConsumable.php", use, ok)) return false;
-            ++_ledger.used[row.item_id];
-            break;
-        }
+    // Uses one unit of one consumable in stock, drawn anew in each round. With none in stock, the
+    // round goes on without a use.
+    std::mt19937 dice = DiceFor(_email, Draw::Consumable, _ledger.closedSequences.size());
+    if (const auto* row = ChooseConsumable(inventory.inventory, dice)) {
+        QuillaneAPI::UseConsumableBody use = Credentials(QuillaneAPI::UseConsumableBody{});
+        use.profileId = _ledger.profileId;
+        use.consumableType = static_cast<int32_t>(row->item_id);
+        // The request carries the change to the stock, hence -1, while the ledger counts units
+        // used, hence the increment below.
+        use.quantity = -1;
+        QuillaneAPI::ErrorBody ok;
+        if (!Post("/api/useConsumable.php", use, ok)) return false;
+        ++_ledger.used[row->item_id];
+    }
 
     QuillaneAPI::ProfileSessionUpdateBody leave = Credentials(QuillaneAPI::ProfileSessionUpdateBody{});
     leave.profileId = _ledger.profileId;
